Two backscatter slope tests, the one that reuses vote buffers and the one that compares against the whole table, repeat the estimator call by hand and ignore its return value. Run them through the shared estimate helper, so that they check the result code like the other tests.

EstimateLine wraps EstimateBackscatterSlope for the tests: it starts both outputs at 99, supplies the noise reference and expects a return value of 1. Two tests call the estimator directly instead. The whole-table comparison declares its own SlopeVoteBuffers and a zeroed Estimate for each case, which is what the helper already does except that its Estimate starts at 99. The reuse test has a real reason to bypass it, because EstimateLine creates its buffers itself and leaves no way to pass in a set that an earlier estimate has used. Both direct calls drop the return value.

I let the helper accept the caller's buffers through an overload, and keep the four-argument form as a thin wrapper that creates fresh ones. Existing calls then compile as they are and still get fresh buffers. A defaulted parameter does not suit this, since a non-const reference cannot bind to a temporary, and a pointer that may be null would put a branch into the helper. In the reuse test the buffers must stay declared outside the loop: if they moved inside, both estimates would be fresh and the test would prove nothing.

The inputs to the estimator do not change. For the second line of the reuse test, 3000 samples with intercept -20.05 and slope -0.8, the slope is still compared exactly with the fresh one and still has to lie within 0.0101 of -0.8. The difference shows if the estimator returns 0 after writing correct values. With reused buffers that passes unnoticed today, whereas through the helper it fails the expectation of 1. The header documents that the function returns 1, so the stricter check should hold for these inputs.

The starting values of the outputs also change from 0 to 99 in these two tests. This is harmless because the estimator writes both outputs, and 99 is the safer start: a slope of 0 is a legitimate answer when no sample casts a valid vote, so an unwritten 0 could pass for a result. The case number, wavelength and sample count stay in the messages of the whole-table comparison, and the reuse test still reports n.

@@ -26,13 +26,19 @@
   float slope, intercept;
 };
 
-Estimate EstimateLine(const std::vector<TracePoint>& points, int first, int end, double wavelength) {
-  SlopeVoteBuffers votes;
+// The estimate voted in the caller's buffers, which may have served an earlier one.
+Estimate EstimateLine(const std::vector<TracePoint>& points, int first, int end, double wavelength,
+                      SlopeVoteBuffers& votes) {
   Estimate e{99.0f, 99.0f};
   EXPECT_EQ(EstimateBackscatterSlope(points, first, end, e.slope, e.intercept, wavelength,
                                      ComputeNoiseReference(), votes),
             1);
   return e;
+}
+
+Estimate EstimateLine(const std::vector<TracePoint>& points, int first, int end, double wavelength) {
+  SlopeVoteBuffers votes;
+  return EstimateLine(points, first, end, wavelength, votes);
 }
 
 TEST(EstimateBackscatterSlopeTest, FindsTheLineOfTheFibre) {
@@ -131,15 +137,13 @@
 TEST(EstimateBackscatterSlopeTest, ReusedBuffersGiveTheEstimatesOfFreshOnes) {
   // A long line then a short one: nothing the first estimate left in the buffers may count.
   SlopeVoteBuffers votes;
-  const double r = ComputeNoiseReference();
   for (const auto& [n, intercept, slope] : {std::tuple{20000, -10.05, -0.2}, std::tuple{3000, -20.05, -0.8}}) {
     const auto points = Line(n, 0.001, intercept, slope);
-    float s = 0.0f, c = 0.0f;
-    EstimateBackscatterSlope(points, 0, n, s, c, 1550.0, r, votes);
+    const Estimate reused = EstimateLine(points, 0, n, 1550.0, votes);
     const Estimate fresh = EstimateLine(points, 0, n, 1550.0);
-    EXPECT_EQ(s, fresh.slope) << n;
-    EXPECT_EQ(c, fresh.intercept) << n;
-    EXPECT_NEAR(s, slope, 0.0101) << n;
+    EXPECT_EQ(reused.slope, fresh.slope) << n;
+    EXPECT_EQ(reused.intercept, fresh.intercept) << n;
+    EXPECT_NEAR(reused.slope, slope, 0.0101) << n;
   }
 }
 
@@ -216,9 +220,7 @@
       if (n == 12) y = std::round(y * 2.0) / 2.0;
       points.push_back({static_cast<float>(x), static_cast<float>(y)});
     }
-    SlopeVoteBuffers votes;
-    Estimate e{};
-    EstimateBackscatterSlope(points, 0, n, e.slope, e.intercept, wavelength, ComputeNoiseReference(), votes);
+    const Estimate e = EstimateLine(points, 0, n, wavelength);
     const Estimate whole = WholeTableVote(points, wavelength);
     EXPECT_EQ(e.slope, whole.slope) << "case " << c << ", " << wavelength << " nm, " << n << " samples";
     EXPECT_EQ(e.intercept, whole.intercept) << "case " << c << ", " << wavelength << " nm, " << n << " samples";
